A directory named eboot.bin or content.bin currently passes the launcher's file check, so a folder without a usable game file can be accepted. A name should count as present if it is a readable regular file, and checking one must not hang on a named pipe.

JoinExists joins folder and name, opens the result with O_RDONLY | O_CLOEXEC, and returns 1 as soon as open gives a descriptor. The comment there treats a successful open as proof of existence and read permission, and it is. It does not prove that the name is a file, because on Linux open with O_RDONLY also succeeds on a directory. The header promises a file that can be opened for reading, so the function accepts more than it should. The game check, the prepared check and the launcher's argument building all rest on this answer.

Take a folder /games/a in which eboot.bin is a directory. Under the present lines open returns a valid descriptor, close runs, and the result is 1, so /games/a looks like a game folder. With the new lines fstat reports a directory, S_ISREG is false, and the result is 0. If eboot.bin is an ordinary readable file, both give 1. A named pipe without a writer is worse today: open waits for a writer and the call does not return. With O_NONBLOCK the open returns at once, and the type test then gives 0.

I keep the open instead of switching to stat alone, because stat does not test whether this process can open the file for reading. Running fstat on the open descriptor also means that the type and the permission belong to the same object, even if the path is replaced in between. Symbolic links keep working, since open follows them and fstat describes the target. That matters for python/bin/python3, which is probably a link in many installations. I ask for a regular file rather than only refusing directories, because the names that callers pass are all ordinary files. O_NONBLOCK has no effect on opening those.

The descriptor has to be closed whatever fstat says, so I store the verdict first and have one close before the return. The opening comment of the file says that the check looks at whether the files can be opened, so it should mention the file type as well. A test should create a directory named eboot.bin and expect 0, then put a regular file in its place and expect 1. A symbolic link to a regular file should give 1, and a pipe made with mkfifo should give 0 without blocking.

@@ -2,13 +2,15 @@
  * Works out the launcher's folders from its program path and decides whether a game counts as
  * prepared. That decision rests on three output files and on a stamp text naming the game folder,
  * which one helper builds for both writing and comparing. The stamp has to be written last,
- * because the check looks at whether the files can be opened and not at what they contain.
+ * because the check looks at whether the outputs are regular files that can be opened and not at
+ * what they contain.
  */
 #include "launcher_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,13 +53,18 @@
     if (path.size() >= kPathLimit) {
         return 0;
     }
-    // Opening the file tests read permission as well as existence.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening the file tests read permission as well as existence. O_NONBLOCK matters only for a
+    // named pipe, where open would otherwise wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return 0;
     }
+    // A directory can be opened for reading too, so the type is checked as well. fstat sees the
+    // target of a symbolic link, because open has already followed it.
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
-    return 1;
+    return regular ? 1 : 0;
 }
 
 int ZovLauncherIsGameDir(const std::string& folder) {
